A long word's 2 MiB piece usually gets no huge page, because it can start at any page address and then holds no whole aligned 2 MiB page. Pieces of 2 MiB or more should start on a 2 MiB boundary where the system can provide one, so that they take fewer page faults.

room() takes each new piece from a plain mmap and passes it to huge_pages_for. That function rounds the start up and the end down to 2 MiB, and it skips a range that holds no whole huge page. mmap promises only page alignment, so a piece of exactly 2 MiB gets the hint only if its address happens to be a multiple of 2 MiB. Suppose want is 2 MiB and mmap returns address 3 MiB. The range ends at 5 MiB, so both ends round to 4 MiB and nothing is advised. Larger pieces at unaligned addresses can also lose a huge page at their ends.

The rounding in huge_pages_for is right, since it must not advise memory outside the range, so I fix the address instead. Making pieces larger would also guarantee a whole huge page inside each, but it would hold more memory than the word needs. I prefer to map a range 2 MiB longer than the piece, keep the aligned part and unmap both ends. If that range starts at 7 MiB, the first 1 MiB goes, the piece runs from 8 to 10 MiB, and the last 1 MiB goes too. huge_pages_for then advises one whole huge page.

I try the plain mapping first and keep it if it is already aligned or if the piece is under 2 MiB, which cannot hold a huge page anyway. I also keep it if the longer mapping fails. Alignment is only an optimisation, so a tight address-space limit must not make room() return null where the plain mapping succeeded. For a moment both mappings exist, but neither has been touched, so this costs address space rather than resident memory. If the longer range is itself aligned, I drop its first 2 MiB and there is no tail to unmap.

The mapping still has exactly want bytes from the returned address, so code that later unmaps a piece by its start and room should need no change. A test should construct pieces with 2 MiB, call room(), and check that the pointer is a multiple of 2 MiB when address space is plentiful. It should also fill that piece, check the next one the same way, and confirm that into() still gives back the same bytes. The alignment check belongs only where address space is not limited, because the fallback may return an unaligned piece.

@@ -13,10 +13,38 @@
 
 namespace io::detail {
 
+namespace {
+
+constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
+
+// Maps n bytes, whole pages, from a 2 MiB boundary where it can: a 2 MiB piece that starts
+// anywhere else holds no whole huge page. MAP_FAILED when memory runs out.
+void* map_piece(std::size_t n)
+{
+    auto map = [](std::size_t size) {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* m = map(n);
+    if (m == MAP_FAILED || n < huge || reinterpret_cast<std::uintptr_t>(m) % huge == 0)
+        return m;
+    void* wide = map(n + huge);
+    // An unaligned piece is slower, but still good.
+    if (wide == MAP_FAILED)
+        return m;
+    ::munmap(m, n);
+    std::size_t skip = huge - reinterpret_cast<std::uintptr_t>(wide) % huge;
+    char* at = static_cast<char*>(wide) + skip;
+    ::munmap(wide, skip);
+    if (skip < huge)
+        ::munmap(at + n, huge - skip);
+    return at;
+}
+
+}  // namespace
+
 void huge_pages_for(void* p, std::size_t n)
 {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
     // The start is rounded up and the end down, so memory outside the range is never advised: 4
     // MiB from address 3 MiB gives 4 to 6 MiB, one huge page. A range holding no whole one is
     // skipped.
@@ -50,7 +78,7 @@
         if (want > SIZE_MAX - page)
             return nullptr;
         want = (want + page - 1) / page * page;
-        void* m = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* m = map_piece(want);
         if (m == MAP_FAILED)
             return nullptr;
         huge_pages_for(m, want);
